When a path has no file name, the result is empty text and nothing says why. An empty path, a root or "." alone, a drive, device or share with no name after it, and a path whose last component is ".." all look the same in the report. Please write one line to standard error whenever the name comes out empty. It should give the path and the reason, including the prefix that was skipped, if any. Control characters in a path must not break the line. The returned names must stay as they are.

last_component walks over the text that it is given and keeps the last part that is neither empty nor ".". If that part is "..", it returns empty text. If no part was found, last is still empty and the final return also gives empty text. Both outcomes reach the caller as the same empty string, so the reason is lost at the one point where it is known.

This matters because probe.cpp puts the result of file_name_of straight into info.file_name. Somebody who sees a blank name there cannot tell whether the path was empty, ended in "..", or was consumed by the drive or share prefix. The Windows branches make the last case hard to guess, because the prefix rules differ between a literal path, a share, a device and a plain drive.

I want the message to come from last_component, since it has already made the decision. The alternative is to look at the path again in file_name_of after an empty result, but that would need a second copy of the prefix rules. For "C:..", for example, a check that splits the whole path at separators finds the single part "C:.." and misses that the name is "..". The obstacle is that the Windows branches pass path.substr(pos) or path.substr(2), so last_component never sees the full path. I therefore pass the whole path plus the length of the prefix and take the substring inside. The loop then runs over the same rest as before, and a default of 0 serves calls without a prefix, such as the last return of the Windows function.

Take "C:\" under the Windows rules. At present the drive branch passes "\", no part is found, and the result is empty without comment. With the new lines, rest is still "\" and the result is still empty, but standard error receives: file name: none in "C:\": no name follows the prefix "C:". For "clips/.." with "/" as the separator, last is ".." and the result is empty both before and after. The new line there reads: file name: none in "clips/..": its last component is "..".

The order of the reasons matters. An empty path is tested first, because otherwise it would be described as having no named component, which is true but less useful. The ".." case comes before the prefix case, so "C:.." is explained by its last component and not by the drive. A path such as "/" or "." has no prefix and no usable part, so it gets the general wording. I say that no name follows the prefix, not that nothing does, because "C:\." has a "." after the drive.

A file path can contain a newline or another control character, and printing it raw could split the message or disturb a terminal. The message therefore shows "?" for bytes below 0x20 and for 0x7f. Other bytes pass through, so UTF-8 names stay legible and Windows backslashes are not doubled. The replacement works on a copy, so it cannot reach a returned name.

I use std::clog because the standard library is enough here and the signatures can stay as they are. The line goes to standard error, so it does not mix with anything written to standard output. I build the whole text first and insert it together with the newline, which keeps the pieces of one message together better than many small insertions would. The visible effect for callers is this extra line when the name is empty. A path that yields a name prints nothing.

The existing expectations on file_name_of_posix and file_name_of_windows should hold, since the returned text does not change. A test for the new behaviour could capture standard error and pin down one path per reason: "", "/", "C:\", "\\server\share" and "clips/..". It should also check that an ordinary path leaves the stream empty, and that a path made of a newline and "/.." still produces a single line.

@@ -3,13 +3,41 @@
 #include "common/ascii.hpp"
 
 #include <filesystem>
+#include <iostream>
 
 namespace clipsqueeze::engine {
 
 namespace {
 
-// The last component that is neither empty nor "."; empty text when none is left or it is "..".
-std::string last_component(std::string_view rest, std::string_view separators) {
+// The text in double quotes, with '?' for control characters so that it stays on one line.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return '"' + out + '"';
+}
+
+// Tells on standard error why a path has no file name; the caller only gets empty text.
+void report_no_name(std::string_view path, std::size_t prefix_size, std::string_view last) {
+    std::string line = "file name: none in " + printable(path) + ": ";
+    if (path.empty())
+        line += "the path is empty";
+    else if (last == "..")
+        line += "its last component is \"..\"";
+    else if (prefix_size == 0)
+        line += "it has no named component";
+    else
+        line += "no name follows the prefix " + printable(path.substr(0, prefix_size));
+    std::clog << line + '\n';
+}
+
+// The last component after the prefix (drive, device or share) that is neither empty nor ".";
+// empty text, with the reason reported, when none is left or it is "..".
+std::string last_component(std::string_view path, std::string_view separators,
+                           std::size_t prefix_size = 0) {
+    const std::string_view rest = path.substr(prefix_size);
     std::string_view last;
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -21,8 +49,10 @@
             last = part;
         start = end + 1;
     }
-    if (last == "..")
+    if (last.empty() || last == "..") {
+        report_no_name(path, prefix_size, last);
         return {};
+    }
     return std::string(last);
 }
 
@@ -62,7 +92,7 @@
         } else {
             pos = skip_component(path, pos, "\\"); // drive or volume
         }
-        return last_component(path.substr(pos), "\\");
+        return last_component(path, "\\", pos);
     }
     if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
         std::size_t pos = 2;
@@ -75,10 +105,10 @@
             if (pos < path.size())
                 pos = skip_component(path, pos + 1, both); // share
         }
-        return last_component(path.substr(pos), both);
+        return last_component(path, both, pos);
     }
     if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':')
-        return last_component(path.substr(2), both);
+        return last_component(path, both, 2);
     return last_component(path, both);
 }
 
